When a check fails in a test built on the GameTest fixture, tear-down destroys the running scene and resets the game's state, and the output shows only the failed expectation. To learn what was on screen or which sounds had been asked for, one has to add prints and run the test again. Please make a test with a failed check also print the state it ended in: search paths, window, running scene with its nodes, and the recent audio calls. The fixture's own nodes should be recognisable there. Tests that pass should print nothing new.

TearDown starts with EngineTest::TearDown(), whose comment says that the nodes go first, followed by the skeleton cache, the globals and the language provider. That order is right for isolation, but everything that would explain a failure is gone once the fixture has finished. A mismatch in the list of effects, or a popup that never opened, reaches the developer as an expected and an actual value, without the scene that produced them.

The evidence still exists when TearDown is entered. The director holds the running scene, FileUtils holds the search paths, and the recording audio player keeps a readable line for each call. So the report belongs at the very top of TearDown, ahead of the base class call. Any later point would find the nodes already destroyed.

The condition is gtest's HasFailure(), which is true when the current test has recorded a failure. A passing or skipped test therefore does no extra work in TearDown and prints nothing. This matters beyond quiet output, because the base fixture also fails tests on unexpected warnings, and walking the scene or asking for the audio player in healthy tests would add a way to disturb them. The price is that a failure which the base class records during its own tear-down comes too late to trigger the report. I accept that, because covering it would mean building the text for every test.

The text goes to std::cout, where gtest prints its own results by default, so it appears next to the failure message. Using ADD_FAILURE for it would count an extra failure that is not a failed expectation, and writing through the engine's log could interfere with the rule about unexpected lines. I flush at the end so that the report is still printed if the tear-down itself crashes, which is plausible when a test has just gone wrong.

The code has to cope with a half-built fixture, since a fatal failure in SetUp skips the body but still runs TearDown. Director::getInstance() would create a director just to describe it, so I use peekInstance() and leave out the window and scene when it returns null. A director without a running scene gets its own line saying so. If the missing asset pack stopped SetUp before the search paths were set, the report simply has none to list, which fits that failure.

For audio I ask AudioPlayer for its recording player directly instead of going through the fixture's audio() helper, because that helper dereferences the pointer unconditionally. recording() returns null when another kind of player is installed, and in that case the audio section is left out. callLog() already gives one formatted line per call, so no new formatting is needed. It starts from the last clearCalls(), so a test that clears the log sees only what came afterwards.

A long game test can make many audio calls, and the ones nearest the failure are usually the useful ones. I keep the last 20 and state how many were left out. With 25 recorded calls, the heading reads "audio calls: 25, the first 5 left out" and lines 6 to 25 follow. With exactly 20 calls, all of them are printed and nothing is said about omissions. The scene is not shortened in the same way, because a node missing from the report could be mistaken for a node missing from the game.

Each node gets one line, indented by its depth, with its name, bounding box, opacity, its tag when it has one, and a note when it is hidden. The children of a hidden node are listed too, since a wrongly hidden parent is a likely cause of failure. The opacity is a uint8_t, which a stream would print as a character, so it is converted to int first. The box is in the parent's space, as getBoundingBox() defines it, and the comment says so to prevent anyone reading nested positions as screen positions.

Nodes are identified by name because typeid would give implementation-dependent, often mangled text. That makes the fixture's own nodes anonymous unless they are named, so runLayer() names its scene and layer, and TouchProbe names itself in init(). A name does not influence drawing or touch order. Only a lookup by exactly one of these names could notice the difference, and that is improbable for a name like "test layer".

Take a test that calls runLayer() in the default 1024 x 768 window, plays "Other button.mp3" and then fails a check. At present the output has the failed expectation and nothing about the scene. With the report it also shows the window as 1024 x 768, "test scene" with "test layer" indented below it at (0, 0), and the playEffect line for "Other button.mp3". If the same test passes, its output is what it is today.

The report describes the state at the end of the test. When a test swaps the host after a failed check, the report shows the last host and not the one that was live at the failure, and the search paths line reveals whether the assets were still reachable there. An ordinary passing test cannot pin down the printed text, so it should be checked by running a deliberately failing case by hand: once with a scene, once without, and once with more than 20 audio calls. The existing suite covers the other half, that passing tests are unaffected.

@@ -3,11 +3,14 @@
  * host and read back the effects played. Set-up and tear-down both reset the globals and the
  * language provider, so a test may change them freely. Of the helpers that swap the host,
  * restartGame and restartDrawing set the asset search path again, while window does not.
+ * When a check has failed, tear-down first prints the state the test ended in: search paths,
+ * window, running scene and recent audio calls. A passing test prints nothing.
  */
 #include "GameTest.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/Globals.h"
 #include "app/SkeletonCache.h"
@@ -20,6 +23,55 @@
 #include "engine/scene/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// The calls nearest the end of a test say most about its failure; older ones are only counted.
+constexpr size_t kReportedAudioCalls = 20;
+
+// One line per node, its children indented below it. The box is in the parent's space.
+void describeNode(std::ostream& out, const Node& node, size_t depth) {
+    const Rect box = node.getBoundingBox();
+    out << std::string(4 + 2 * depth, ' ');
+    if (node.getName().empty()) out << "(unnamed)";
+    else out << '"' << node.getName() << '"';
+    out << " at (" << box.origin.x << ", " << box.origin.y << "), " << box.size.width << " x " << box.size.height
+        << ", opacity " << static_cast<int>(node.getOpacity());
+    if (node.getTag() != Node::INVALID_TAG) out << ", tag " << node.getTag();
+    if (!node.isVisible()) out << ", hidden";
+    out << "\n";
+    for (const Node* child : node.getChildren()) describeNode(out, *child, depth + 1);
+}
+
+// The state a failed test ended in. Set-up may have failed half-way, so nothing here counts on a
+// director, a scene or a recording player being there.
+void describeGame(std::ostream& out) {
+    out << "The game at the end of the failed test:\n  search paths:";
+    for (const auto& path : FileUtils::getInstance().getSearchPaths()) out << " \"" << path << '"';
+    out << "\n";
+    if (const Director* director = Director::peekInstance()) {
+        const Size window = director->getWinSize();
+        out << "  window: " << window.width << " x " << window.height << ", frames run: "
+            << director->getTotalFrames() << (director->isPaused() ? ", paused" : "") << "\n";
+        if (const Scene* scene = director->getRunningScene()) {
+            out << "  running scene:\n";
+            describeNode(out, *scene, 0);
+        } else {
+            out << "  no running scene\n";
+        }
+    }
+    if (const RecordingAudioPlayer* player = AudioPlayer::getInstance()->recording()) {
+        const std::vector<std::string> calls = player->callLog();
+        const size_t first = calls.size() > kReportedAudioCalls ? calls.size() - kReportedAudioCalls : 0;
+        out << "  audio calls: " << calls.size();
+        if (first > 0) out << ", the first " << first << " left out";
+        out << "\n";
+        for (size_t i = first; i < calls.size(); ++i) out << "    " << calls[i] << "\n";
+    }
+    out << std::flush; // still printed if the tear-down crashes
+}
+
+} // namespace
 
 void GameTest::SetUp() {
     EngineTest::SetUp();
@@ -35,6 +87,8 @@
 }
 
 void GameTest::TearDown() {
+    // Before anything is torn down: the scene does not outlive the next call.
+    if (HasFailure()) describeGame(std::cout);
     EngineTest::TearDown(); // the nodes go first, then the data they shared
     clearSkeletonCacheForTests();
     resetGlobalsForTests();
@@ -44,6 +98,9 @@
 Layer* GameTest::runLayer() {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
+    // The names tell these two apart from the game's own nodes in a failure report.
+    scene->setName("test scene");
+    layer->setName("test layer");
     scene->addChild(layer);
     Director::getInstance()->runWithScene(scene);
     return layer;
@@ -87,6 +144,7 @@
 
 bool TouchProbe::init() {
     if (!Layer::init()) return false;
+    setName("touch probe"); // for the failure report
     auto* l = engine::EventListenerTouchOneByOne::create();
     l->onTouchBegan = [this](engine::Touch*, engine::Event*) {
         ++began;
